The tests for how the cycle learns this computer's role from VENDAS_TERMINAIS leave out the most ordinary situation. The case for an unregistered computer runs on an empty table, although a real store has other computers registered there. The tests also do not register the computer while the thread is already running, or change its role between two reads on one connection. Cover these situations, including a neighbour whose name merely begins with this computer's name, so that a read picking up somebody else's row, or holding on to an old role, is caught. Keep the existing checks.

The role tests rest on one question: which row of VENDAS_TERMINAIS belongs to this computer, and what its PAPEL_SEM_SERVIDOR means. PapelLidoDeVendasTerminais answers it with a small table of values, but its case for a missing row is weaker than it looks. The "-" value makes the loop skip both inserts, so the row of OUTRO is left out together with the row of CAIXA01. The read then runs against a table with no rows at all.

With the present lines, the "-" case executes the delete, builds the text '-' for v, finds that the value equals the marker, and inserts nothing. Papel() gives an empty text. A query that forgot to filter by computer name would also give an empty text there, because there is nothing to find. So this case cannot tell a correct filter from a missing one, even though an unregistered computer among registered ones is the situation it should stand for.

The other values do put OUTRO with role Q beside CAIXA01, which helps somewhat. Still, the " q " case expects Q, the same role that OUTRO holds, so a read of the wrong row would pass in that case. OUTRO also shares no prefix with CAIXA01, so a comparison by prefix would go unnoticed. I want a neighbour called CAIXA010 in the table, because numbered names like these sit next to each other naturally.

I replace the "-" marker with an explicit statement of which rows exist: none, only those of other computers, or all of them. The empty table keeps its own case with the same expected empty role, so nothing checked today is lost. The new case in the middle inserts OUTRO with Q and CAIXA010 with C, leaves CAIXA01 out, and expects an empty role. Under that arrangement an unfiltered read gives Q or C, and a prefix match gives C, so both mistakes fail.

Keeping the marker and adding a second one, such as "+", would be a smaller change. I decide against it because the marker shares a field with real column values, and the condition that decodes it already has to turn a null pointer into an empty text before comparing. A separate field says what the case means, and Valor then only describes the column. Each case also gets a name for SCOPED_TRACE, which reads better in a failure than the quoted SQL value.

I add two plain spellings, "c" and "n". The present cases show that " q " becomes Q, so trimming and upper-casing already apply together, and "c" giving C and "n" giving N follow from the same treatment. They separate the two steps: if trimming and upper-casing ever drift apart, the lower-case letters without blanks point to the case conversion alone. The blank, empty and null values keep their expected N, and the check that the read transaction is no longer active still runs for every case.

The second gap is about time. Each case builds a fresh TCorvanePapel and reads the role once, so nothing there shows that a second read on the same connection sees a newer value. The worker keeps its server connection between good cycles, and its read transaction is read committed and reused after each commit. A role remembered from the first read would be a real fault that today's cases cannot reveal.

The new test for this opens one TCorvanePapel and reads four times while a separate connection alters the table. With only OUTRO present the role is empty. After CAIXA01 is inserted with C it is C, after an update it is Q, and after that row is deleted it is empty again. Each change commits on its own, because ExecutarDireto without a transaction commits at once. The test finishes by checking that no read transaction is left active.

The third gap concerns the running loop. In the first test the table appears with no rows and the cycle settles on "aguardando" with the text asking to open the system on this computer. In MontagemQueFalhaEsperaEPedidoDaJanelaMontaJa the CAIXA01 row exists before Start. No test here joins the two, although that message tells the user to do exactly this: register the computer while the program is waiting, and have the copy follow without a restart.

So I add a test that starts the thread with only OUTRO and CAIXA010 registered, both with role C. It waits for the unregistered message, lets at least two more cycles finish through the Ciclos counter, and checks that the message stands, that Montagens is 0 and that no new-copy warning is in the log. The count matters because both neighbours hold a role that would trigger a build if one of their rows were taken for ours.

Then the CAIXA01 row is inserted with C, and the test waits for the detail that says the copy could not be built. I use TCorvaneMontagemFalha for this, since its MontarCopia counts the attempt and throws. That proves the loop reached the build without needing a complete store schema. Montagens must then be 1, and the warning that there is no copy on this computer must appear once, as the existing failed-build test already expects.

I choose to wait on published state rather than on fixed sleeps. EsperarDetalhe and the Ciclos loop both wake the thread, so the test moves as fast as the cycle does. The time limits are generous because the loop may skip the role read in some cycles. I infer that it looks again soon while no role is known, and 90 seconds should leave ample room for that. The connection and the database guard are declared before the worker, so the worker stops first when the test ends, even on a failed assertion.

These tests need the same table in several places, and the create statement is already written out three times, with a role column of 1 character twice and of 3 once. I gather it in CriarTerminais, whose default width is 1, and the spelling cases ask for 3 because " q " needs it. Cadastrar inserts one computer and writes SQL null for a null pointer. The message for an unregistered computer is compared in two tests now, so it becomes one constant and both follow the same wording.

Everything stays within the tests, and the program's behaviour is only observed. The existing first test still creates an empty table at the same moment and compares the same full message, and the failed-build test still registers CAIXA01 with C before starting. What the additions pin down is that only this computer's own row counts, that each read takes the current value, and that a late registration is enough for the build to be attempted.

@@ -20,6 +20,22 @@
 using namespace std::chrono_literals;
 
 int Conectados() { return static_cast<int>(Com(LinhasDoLog(), {"| servidor conectado |"}).size()); }
+
+// The status's detail while this computer has no row in VENDAS_TERMINAIS.
+constexpr const char* kNaoCadastrado =
+    "este computador ainda não está cadastrado no servidor (abra o sistema nele uma vez)";
+
+// The store's table of computers, as far as the role needs it.
+void CriarTerminais(fb::TConexao& aConexao, int aTamanhoPapel = 1) {
+  aConexao.ExecutarDireto("create table VENDAS_TERMINAIS (NOME varchar(35), PAPEL_SEM_SERVIDOR varchar(" +
+                          std::to_string(aTamanhoPapel) + "))");
+}
+
+// Registers a computer; a null aPapel is stored as NULL.
+void Cadastrar(fb::TConexao& aConexao, const std::string& aNome, const char* aPapel) {
+  const std::string papel = aPapel == nullptr ? "null" : "'" + std::string(aPapel) + "'";
+  aConexao.ExecutarDireto("insert into VENDAS_TERMINAIS values ('" + aNome + "', " + papel + ")");
+}
 
 TEST(CicloNoServidor, CincoFalhasPedemCopiaNovaEDepoisVoltaAoNormal) {
   TPastaPrograma pasta;
@@ -61,8 +77,7 @@
   {
     fb::TConexao c;
     c.Conectar(banco.Parametros());
-    c.ExecutarDireto(
-        "create table VENDAS_TERMINAIS (NOME varchar(35), PAPEL_SEM_SERVIDOR varchar(1))");
+    CriarTerminais(c);
   }
   ASSERT_TRUE(EsperarQue(
       [&] {
@@ -71,8 +86,7 @@
       },
       40s));
   ASSERT_TRUE(EsperarQue([&] { return t.Estado().Estado == "aguardando"; }, 10s));
-  EXPECT_EQ(t.Estado().Detalhe,
-            "este computador ainda não está cadastrado no servidor (abra o sistema nele uma vez)");
+  EXPECT_EQ(t.Estado().Detalhe, kNaoCadastrado);
   // Another good cycle, begun after the line was written: no second line.
   const std::uint64_t feitos = t.Estado().Ciclos;
   ASSERT_TRUE(EsperarQue(
@@ -129,8 +143,8 @@
   {
     fb::TConexao c;
     c.Conectar(banco.Parametros());
-    c.ExecutarDireto("create table VENDAS_TERMINAIS (NOME varchar(35), PAPEL_SEM_SERVIDOR varchar(1))");
-    c.ExecutarDireto("insert into VENDAS_TERMINAIS values ('CAIXA01', 'C')");
+    CriarTerminais(c);
+    Cadastrar(c, "CAIXA01", "C");
   }
   const int porta = PortaLivre();
   TCorvaneMontagemFalha t(pasta.Copia(), porta, banco.Parametros().ComoTexto(), "CAIXA01",
@@ -160,6 +174,40 @@
   EXPECT_EQ(Com(linhas, {"[AVISO]", "| copia nova | pedido de cópia nova"}).size(), 1u);
 }
 
+// Other computers are registered, this one is not: the cycle waits and
+// builds nothing. Its row arriving meanwhile is enough for the build.
+TEST(CicloNoServidor, CadastroQueChegaComOCicloRodandoPedeAMontagem) {
+  TPastaPrograma pasta;
+  auto banco = BancoDeTeste();
+  fb::TConexao c;
+  c.Conectar(banco.Parametros());
+  CriarTerminais(c);
+  Cadastrar(c, "OUTRO", "C");
+  Cadastrar(c, "CAIXA010", "C");
+  TCorvaneMontagemFalha t(pasta.Copia(), PortaLivre(), banco.Parametros().ComoTexto(), "CAIXA01",
+                          "{ID-TESTE}", "1.2.3.4");
+  t.SemRelato = true;
+  t.Start();
+  ASSERT_TRUE(EsperarDetalhe(t, kNaoCadastrado, 60s)) << t.Estado().Detalhe;
+  const std::uint64_t feitos = t.Estado().Ciclos;
+  ASSERT_TRUE(EsperarQue(
+      [&] {
+        t.Agora();
+        return t.Estado().Ciclos >= feitos + 2;
+      },
+      40s));
+  EXPECT_EQ(t.Estado().Estado, kAguardando);
+  EXPECT_EQ(t.Estado().Detalhe, kNaoCadastrado);
+  EXPECT_EQ(t.Montagens.load(), 0) << "the role of another computer was taken";
+  EXPECT_TRUE(Com(LinhasDoLog(), {"[AVISO]", "| copia nova |"}).empty());
+
+  Cadastrar(c, "CAIXA01", "C");
+  ASSERT_TRUE(EsperarDetalhe(t, "a cópia não foi montada (não há cópia neste computador)", 90s))
+      << t.Estado().Detalhe;
+  EXPECT_EQ(t.Montagens.load(), 1);
+  EXPECT_EQ(Com(LinhasDoLog(), {"[AVISO]", "| copia nova | não há cópia neste computador"}).size(), 1u);
+}
+
 // The thread's steps called from the test, without the thread.
 class TCorvanePapel : public TCorvane {
  public:
@@ -175,24 +223,58 @@
   auto banco = BancoDeTeste();
   fb::TConexao c;
   c.Conectar(banco.Parametros());
-  c.ExecutarDireto("create table VENDAS_TERMINAIS (NOME varchar(35), PAPEL_SEM_SERVIDOR varchar(3))");
+  CriarTerminais(c, 3);
+  enum class TLinhas { Nenhuma, SoOutros, Todas };
   struct TCaso {
-    const char* Valor;  // nullptr: NULL; "-": no row
+    const char* Nome;
+    TLinhas Linhas;
+    const char* Valor;  // this computer's, with TLinhas::Todas; nullptr: NULL
     const char* Papel;
   };
-  const TCaso casos[] = {{"C", "C"}, {" q ", "Q"}, {"", "N"}, {"  ", "N"}, {nullptr, "N"}, {"-", ""}};
+  const TCaso casos[] = {
+      {"C", TLinhas::Todas, "C", "C"},
+      {"minuscula c", TLinhas::Todas, "c", "C"},
+      {"q entre brancos", TLinhas::Todas, " q ", "Q"},
+      {"minuscula n", TLinhas::Todas, "n", "N"},
+      {"vazio", TLinhas::Todas, "", "N"},
+      {"brancos", TLinhas::Todas, "  ", "N"},
+      {"nulo", TLinhas::Todas, nullptr, "N"},
+      {"so outros cadastrados", TLinhas::SoOutros, nullptr, ""},
+      {"tabela vazia", TLinhas::Nenhuma, nullptr, ""},
+  };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
     c.ExecutarDireto("delete from VENDAS_TERMINAIS");
-    std::string v = caso.Valor == nullptr ? "null" : "'" + std::string(caso.Valor) + "'";
-    if (std::string(caso.Valor ? caso.Valor : "") != "-") {
-      c.ExecutarDireto("insert into VENDAS_TERMINAIS values ('OUTRO', 'Q')");
-      c.ExecutarDireto("insert into VENDAS_TERMINAIS values ('CAIXA01', " + v + ")");
+    if (caso.Linhas != TLinhas::Nenhuma) {
+      Cadastrar(c, "OUTRO", "Q");
+      Cadastrar(c, "CAIXA010", "C");
     }
+    if (caso.Linhas == TLinhas::Todas) Cadastrar(c, "CAIXA01", caso.Valor);
     TCorvanePapel t(pasta.Copia(), 3059, banco.Parametros().ComoTexto(), "CAIXA01", "{ID}", "1.2.3.4");
     t.Abrir();
-    EXPECT_EQ(t.Papel(), caso.Papel) << v;
+    EXPECT_EQ(t.Papel(), caso.Papel);
     EXPECT_FALSE(t.LeituraAtiva()) << "the read transaction is committed after the step";
   }
+}
+
+// The connection stays open between reads: each one sees the role of now.
+TEST(CicloNoServidor, PapelTrocadoValeNaLeituraSeguinte) {
+  TPastaPrograma pasta;
+  auto banco = BancoDeTeste();
+  fb::TConexao c;
+  c.Conectar(banco.Parametros());
+  CriarTerminais(c);
+  Cadastrar(c, "OUTRO", "Q");
+  TCorvanePapel t(pasta.Copia(), 3059, banco.Parametros().ComoTexto(), "CAIXA01", "{ID}", "1.2.3.4");
+  t.Abrir();
+  EXPECT_EQ(t.Papel(), "");
+  Cadastrar(c, "CAIXA01", "C");
+  EXPECT_EQ(t.Papel(), "C");
+  c.ExecutarDireto("update VENDAS_TERMINAIS set PAPEL_SEM_SERVIDOR = 'Q' where NOME = 'CAIXA01'");
+  EXPECT_EQ(t.Papel(), "Q");
+  c.ExecutarDireto("delete from VENDAS_TERMINAIS where NOME = 'CAIXA01'");
+  EXPECT_EQ(t.Papel(), "");
+  EXPECT_FALSE(t.LeituraAtiva());
 }
 
 }  // namespace
